The lock checks in the browser remote tests accept too much. A check that the lock was given back also passes when the browser's window is gone, and so does the check that a long answer was deleted. The checks that another client's lock is left alone pass whoever holds the lock. A window that can no longer be asked should fail the test, and these checks should compare the holder. Please also cover an interrupted client that was waiting for a lock held by another run of the program. Otherwise a broken lock protocol could go unnoticed.

The lock on a browser window is the property `_MOZILLA_LOCK`, and the fixture asks about it through `has_lock`. That helper calls `XGetWindowProperty`, ignores the return value, and answers `type != None`. So it reduces three different situations to one bool: the window has no lock, the window has a lock, and the request failed.

The failed request is the first problem. `type` starts as `None`, and when the server answers with an error such as `BadWindow`, Xlib returns a value other than `Success` and `type` is still `None`. `has_lock` then returns false, which is also its answer for a live window whose lock was given back.

Nothing else brings such an error to light. `PeerDisplay` installs an error handler that ignores X errors, because the windows of the processes under test may go at any moment. That is right for the fixture as a whole, but it means that the return value of the request is the only sign that the window could not be asked.

The check in `LongAnswersAndLockHoldersAreReadWhole` has the same hole. It repeats the property request by hand for `_MOZILLA_RESPONSE`, ignores the result, and expects `type` to be `None`. If the fake browser had died after answering, the test would still conclude that the program deleted the answer.

The second problem is that a lock has a holder, and `has_lock` does not say who it is. `waiting_remote` waits for a message that names `pid1@other` and then only checks that some lock exists. `AnInterruptedDeliveryGivesItsLockBack` does the same after it has interrupted the waiting program. A program that overwrote the other client's lock with its own would satisfy both checks.

Two inputs show the difference. For a destroyed window, `type` stays `None` today, `has_lock` gives false, and `EXPECT_FALSE(has_lock(...))` passes. With the result checked, the same call records a failure that names the window and the property. For a window whose lock has changed from `pid1@other` to, say, `pid2@other`, `has_lock` gives true today and the check passes, whereas a comparison with `pid1@other` fails and prints both texts.

I therefore want one helper for the request, `has_property`, which takes the name of the property and can also hand back its text. It compares the result with `Success` and calls `ADD_FAILURE` when they differ. `has_lock` becomes a thin call to it, so the existing callers keep their form and gain the stricter behaviour. The hand-written request for `_MOZILLA_RESPONSE` shrinks to a single expectation.

One alternative is to check in each test that the window still exists before asking for the lock. That needs an extra line at each call, is easy to forget, and leaves a gap between the two requests in which the window can go. The result of the property request itself answers both questions at once. Letting `has_lock` return true for a missing window would not work either, because the checks that expect a lock would then pass wrongly.

For the holder I add `lock_holder`, which returns the text of the lock and an empty string when there is none. Xlib always puts a zero byte after the data it returns, so the text can be read as a C string even if a client had stored its own terminating zero. The request reads 100 units of 32 bits, that is 400 bytes. This is ample for `pid1@other`, and most probably for a process number and a host name as well.

A nonfatal failure suits the helper, because it returns a value and gtest allows its fatal assertions only in functions that return void. The cost is that a polling loop over `has_lock` would record one failure per round if its window vanished. In `AnInterruptedDeliveryGivesItsLockBack` the polled window is one that the test itself creates and destroys at the end, so this should not happen in practice.

`pid1@other` is a made-up client, so the realistic contest is between two runs of the program itself. I want a case for that: one run holds the lock on a window that never answers, and a second run waits for that lock and is interrupted. Both runs presumably write their locks in the same form, so only a comparison of the full text can tell whether the second run touched the first one's lock.

For this case `waiting_remote` must accept the expected holder. A third parameter that defaults to `pid1@other` leaves the present calls as they are. The function uses only `window` from the `Browser` it is given, so the new test can pass one without a process, whose window is the test's own. The arguments include `--id`, so the case does not depend on how the program searches for a window.

The new test reads the holder once the first run has its lock, and requires that it is not empty. For each of `SIGINT`, `SIGTERM` and `SIGHUP` it starts a waiting run, interrupts it, and expects the lock text to be unchanged. Then it checks that the first run is still going, ends it with `SIGTERM`, and expects the lock to be gone. The first run has to outlast three short waits. I take its default answer timeout to be long enough for that, but this should be confirmed in the program's settings.

None of this asks anything new of the program. An interrupted delivery already has to give its lock back, and an interrupted wait already has to leave a lock in place, so the stricter checks should pass with the program as it is. What changes is that a vanished window or a replaced lock now fails the test that meets it, with a message saying which of the two happened.

@@ -84,18 +84,19 @@
     return vorla_test::run(argv, env());
   }
   // The program (with "--remote ping" unless other arguments are given)
-  // started against a locked browser, once it says that it waits for the
-  // lock.
-  std::unique_ptr<Child> waiting_remote(const Browser &b, const std::vector<std::string> &args = {
-                                                              "--remote", "ping"}) {
+  // started against a browser that the holder has locked, once it says that
+  // it waits for the lock. The lock is then still the holder's.
+  std::unique_ptr<Child> waiting_remote(const Browser &b,
+                                        const std::vector<std::string> &args = {"--remote", "ping"},
+                                        const std::string &holder = "pid1@other") {
     std::vector<std::string> argv = {VORLA_MOZ_REMOTE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = std::make_unique<Child>(argv, env());
-    std::string waiting = "is locked by pid1@other; waiting...\n";
+    std::string waiting = "is locked by " + holder + "; waiting...\n";
     for (int i = 0; i < 500 && r->stderr_text().find(waiting) == std::string::npos; ++i)
       g_usleep(20000);
     EXPECT_NE(r->stderr_text().find(waiting), std::string::npos) << r->stderr_text();
-    EXPECT_TRUE(has_lock(b.window));
+    EXPECT_EQ(lock_holder(b.window), holder);
     return r;
   }
   // A configuration file of the scratch home.
@@ -124,15 +125,33 @@
     XSync(display_, False);
     return w;
   }
-  bool has_lock(unsigned long w) {
+  // Whether the window has the property, and the first 400 bytes of its
+  // text. A window that cannot be asked fails the test: the errors of this
+  // connection are ignored, and a window that is gone would otherwise look
+  // like one whose property was deleted.
+  bool has_property(unsigned long w, const char *name, std::string *text = nullptr) {
     Atom type = None;
     int format;
     unsigned long n, after;
     unsigned char *data = nullptr;
-    XGetWindowProperty(display_, w, XInternAtom(display_, "_MOZILLA_LOCK", False), 0, 100, False,
-                       AnyPropertyType, &type, &format, &n, &after, &data);
+    int result = XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 100, False,
+                                    AnyPropertyType, &type, &format, &n, &after, &data);
+    if (result != Success) {
+      ADD_FAILURE() << "window " << hex(w) << " cannot be asked for its " << name;
+      return false;
+    }
+    // Xlib ends the data with a zero byte of its own.
+    if (text) *text = data ? reinterpret_cast<const char *>(data) : "";
     if (data) XFree(data);
     return type != None;
+  }
+  bool has_lock(unsigned long w) { return has_property(w, "_MOZILLA_LOCK"); }
+  // The client that holds the lock, as the lock names it; empty without a
+  // lock.
+  std::string lock_holder(unsigned long w) {
+    std::string holder;
+    has_property(w, "_MOZILLA_LOCK", &holder);
+    return holder;
   }
 
   vorla_test::PeerDisplay x_;
@@ -363,14 +382,7 @@
   // Sizes, not texts: a failure shows no 40000 characters.
   EXPECT_EQ(r.err.size(), ("vorla-moz-remote: " + text + "\n").size());
   EXPECT_TRUE(r.err == "vorla-moz-remote: " + text + "\n");
-  Atom type = None;
-  int format;
-  unsigned long n, after;
-  unsigned char *data = nullptr;
-  XGetWindowProperty(display_, b.window, XInternAtom(display_, "_MOZILLA_RESPONSE", False), 0, 1,
-                     False, AnyPropertyType, &type, &format, &n, &after, &data);
-  if (data) XFree(data);
-  EXPECT_EQ(type, Atom(None));
+  EXPECT_FALSE(has_property(b.window, "_MOZILLA_RESPONSE"));
   end(b);
 
   const std::string holder = "pid1@" + std::string(40000, 'h');
@@ -637,7 +649,7 @@
     waiting->signal(sig);
     int status = waiting->wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    EXPECT_TRUE(has_lock(locked.window)) << sig;
+    EXPECT_EQ(lock_holder(locked.window), "pid1@other") << sig;
   }
   XDestroyWindow(display_, silent);
   XSync(display_, False);
@@ -657,6 +669,34 @@
     EXPECT_FALSE(has_lock(b.window)) << closing;
     end(b);
   }
+}
+
+// The lock that an interrupted client waited for may be that of another run
+// of the program: it stays that run's, which gives it back itself.
+TEST_F(MozRemote, AnInterruptedWaitLeavesTheLockOfAnotherRun) {
+  Browser silent;  // without a process: the window is the test's own
+  silent.window = silent_browser_window();
+  const std::vector<std::string> args = {"--id", hex(silent.window), "--remote", "ping"};
+  std::vector<std::string> argv = {VORLA_MOZ_REMOTE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child delivering(argv, env());
+  for (int i = 0; i < 500 && !has_lock(silent.window); ++i) g_usleep(10000);
+  const std::string holder = lock_holder(silent.window);
+  ASSERT_NE(holder, "") << delivering.stderr_text();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    auto waiting = waiting_remote(silent, args, holder);
+    waiting->signal(sig);
+    int status = waiting->wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    EXPECT_EQ(lock_holder(silent.window), holder) << sig;
+  }
+  EXPECT_TRUE(delivering.still_running_after(0)) << delivering.stderr_text();
+  delivering.signal(SIGTERM);
+  int status = delivering.wait_exit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(has_lock(silent.window));
+  XDestroyWindow(display_, silent.window);
+  XSync(display_, False);
 }
 
 TEST_F(MozRemote, StolenLockIsReported) {
